When a measure's selection is applied to the electrode selectors, a record without a line (busRow -1) or with an address below 1 still goes into the list sent to them. It can take the place of a real electrode or ask for a channel that does not exist. Such records should be ignored, and a selection with nothing usable should just leave everything disconnected.

On the selector path, apart from duplicates, ApplySelection drops only records whose busRow is above kHighestRole, which is 9. There is no check at the lower end, and the address is not checked at all. Yet ExternalUnitConfig defaults both busRow and address to -1, and -1 is its documented value for a record with no line. A record that was never filled in therefore passes the test and is handed to list.Add like a real connection.

This matters because SelectionList holds ten entries and the loop ignores the answer of Add. Suppose ten records carry addresses 1 to 10 with busRow -1, and an eleventh asks for address 11 on row 0. Today -1 > 9 is false, so the ten rowless records fill the list; their role is stored as uint16_t and becomes 65535, which the list skips when it works out channels. The eleventh record is refused, and the one wanted electrode is never connected. With the new check the list holds a single entry, role 0 and address 11. The address has a similar problem: for address 0, SelectorUnit gives 1 and SelectorChannel gives 0, so a record with address 0 on row 2 probably asks unit 1 for a channel that does not exist. That record will now be left out.

I put the whole test into one small predicate, IsSelectable, and erase the records that fail it before duplicates are removed. Adding two more conditions to the existing continue would also keep them out of the list, but records.empty() is checked before that loop. A selection made only of unusable records would still reach Select with an empty list, as happens today with a single record on row 12. Filtering first lets the existing empty check cover that case, so the function stops after DisconnectAll. ExternalUnitConfig::IsValid(true) comes close, but it also tests the switch id and knows nothing of the upper row limit, so I prefer explicit bounds on exactly the two fields that are sent.

The filter has to come after the probe branch has returned. The probe takes its mode from a record's value, and that record may well have no row, so filtering earlier could lose the mode. remove_if keeps the order of the remaining records, so the duplicate removal that follows still finds equal pairs next to each other. DisconnectAll still runs and is recorded whatever the filter leaves. The ten-entry limit also stays: usable entries beyond ten are refused as before. The comment on kHighestRole remains complete only if it describes both limits, so it changes too.

A test should apply the eleven-record selection above and check that address 11 ends up on row 0. It should also cover address 0, rows 0 and 9 as the accepted limits, and a selection of only unusable records, which should disconnect everything without recording an error when the units answer. A probe case whose mode record has busRow -1 would guard the position of the filter.

@@ -21,9 +21,18 @@
 constexpr int kSourceSwitch = 8;           // exception and event-log source of the switches
 constexpr int kElectrodeCheckCurrent = 2;  // the probe mode of the electrode test
 constexpr int kProbeModeAddressType = 9;   // a record that carries the probe mode
-// Selection records whose busRow is above this are skipped in ApplySelection rather than sent to
-// the selectors.
+// The selectors' lines are 0 to this one. ApplySelection drops selection records whose busRow lies
+// outside that range rather than sending them to the selectors.
 constexpr int kHighestRole = 9;
+
+// True when the record names both a line and an electrode that a selector can have. A busRow of -1
+// means that no line is set, and the selectors' electrodes are numbered from 1, so an unset address
+// (-1) or a 0 has no channel.
+bool IsSelectable(const ExternalUnitConfig& record) {
+  const bool hasLine = record.busRow >= 0 && record.busRow <= kHighestRole;
+  const bool hasElectrode = record.address >= 1;
+  return hasLine && hasElectrode;
+}
 
 // The flat electrode code: internal take-outs from 0, the own terminals M and N as 64 and 65,
 // the selectors' electrodes from 66; others 0.
@@ -238,6 +247,13 @@
     SetSondMode(mode);
     return;
   }
+  // Records without a usable line or electrode go first, so they never take one of the list's ten
+  // places. The probe's mode record may lack both, which is why this follows the probe branch.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const ExternalUnitConfig& record) {
+                                 return !IsSelectable(record);
+                               }),
+                records.end());
   // After sorting, records with the same code and busRow are adjacent, so unique removes every
   // duplicate pair, keeping the first.
   records.erase(std::unique(records.begin(), records.end(),
@@ -245,12 +261,12 @@
                               return ElectrodeCode(a) == ElectrodeCode(b) && a.busRow == b.busRow;
                             }),
                 records.end());
-  // Everything is disconnected before selecting, so an empty selection leaves all electrodes off.
+  // Everything is disconnected before selecting, so a selection that is empty, or that held no
+  // usable record, leaves all electrodes off.
   RecordResult(control_.DisconnectAll());
   if (records.empty()) return;
   SelectionList list;
   for (const ExternalUnitConfig& record : records) {
-    if (record.busRow > kHighestRole) continue;
     list.Add(record.busRow, record.address);  // entries beyond ten are refused
   }
   RecordResult(control_.Select(list));
